When a hive file's own name cannot be looked up, hive_target hands back the path as if the file simply did not exist yet, whatever the system's reason. A symbolic link that the system fails to read is reported as a corrupt registry (1015), although nothing was parsed. Past a link at the hive file's name, a failed lookup during a write also gets the status meant for a read. Report these failures with the status that fits the cause and the operation, so that an administrator looks in the right place. A missing hive file must still yield its path.

hive_target ends its walk with an lstat of the hive file inside its real folder. If that lstat fails, the present code returns the path and does not look at errno. This is right for ENOENT, because the function is meant to give a path for a file that does not exist yet. It is wrong for EACCES, EIO or ENAMETOOLONG, where the system has not said that the file is missing. The caller then receives a success and has to run into the same problem later, probably when it opens the file or its lock.

The second weak spot is link_target. It treats a negative result of readlink like an empty or truncated target, and all three give kErrorRegistryCorrupt. That status sends an administrator to the contents of a hive, while the real cause may be an I/O error or a missing permission on the link. An empty target or one that fills the whole buffer is a different matter: there the call has succeeded and its result is unusable, so 1015 stays reasonable.

A helper for such failures already exists. refused_lookup turns an errno into write_status(error) for a write, and into 5 or 1016 for a read. It recognises a write by missing == MissingFolders::Make, and that is the third problem. Once hive_target has followed a link at the file's name, it sets missing to CountAsMissing, because the folders behind such a link must not be made. From then on refused_lookup takes the rest of a write for a read.

MissingFolders therefore answers two questions: whether folders are made, and which operation is failing. The first answer may change during the walk, but the second may not. I separate them with a small Purpose enum in the anonymous namespace, set once at the top of hive_target and passed to real_folder, check_holding_folder, link_target and refused_lookup. It also replaces the local writing flag, which already holds the same fact but never reaches the helpers. I prefer an enum to passing that bool along, since a bare true or false among the arguments of real_folder would say little.

I could instead keep MissingFolders in refused_lookup and pass the original value beside the current one. That would put two parameters of the same type next to each other in real_folder, and swapping them would compile without complaint. Another option is to leave the final lstat alone and rely on the later open to fail. That keeps a false success in a function whose result is meant to carry a refusal, and it does nothing for readlink.

Take a hive file name that is a symbolic link owned by this user, whose target is a single name of 300 characters, on a file system that allows 255. The first pass reads the link and the second pass calls lstat on the long name, which fails with ENAMETOOLONG. Today both a read and a write get the path back as if the file were merely absent. Afterwards a read gets 1016, and a write gets whatever write_status gives for ENAMETOOLONG. I expect 5 or 1016 there, but the mapping still has to be checked before a test names the number.

Now take a holding folder that belongs to this user with mode 0600, and a process that is not root. The folder itself can be examined, but lstat of the hive inside it fails with EACCES because search permission is missing. The present lines return the path. The new lines give a read kErrorAccessDenied directly, and a write gets write_status(EACCES), which is documented as 5 for missing permission. For a hive that is absent from a searchable folder, errno is ENOENT and the path comes back exactly as now.

Only ENOENT counts as absence at the final name. ENOTDIR could appear there only if the folder were replaced after check_holding_folder had examined it, and reporting that as a failed lookup is more honest than calling the hive missing. The rule inside real_folder remains: with CountAsMissing, ENOENT and ENOTDIR for a folder give an empty optional, and a write then still ends with kErrorAccessDenied. Because missing keeps its role there, folders behind a link at the file's name are still not made.

Some order has to move along with this. link_target now needs refused_lookup, so that helper and Purpose have to stand above it. errno also has to be read straight after the failing call, before any string is built, and both new checks do that. No signature outside the anonymous namespace changes, so the two callers in the registry, one passing CountAsMissing and the other Make, compile as they are and already receive a Result that may hold an error.

A test should pin down the overlong link target for both modes, since that case works even when the tests run as root. The folder without search permission is worth a case too, skipped for root. Beside them belong a dangling link into an existing folder, which must still yield the path it leads to, and a write through a link into a missing folder, which must still give 5. A failing readlink is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -36,23 +36,29 @@
   names.insert(names.end(), in_order.rbegin(), in_order.rend());
 }
 
-// What a link on the way leads to, if it may be followed.
+// What a hive is looked up for; it decides the status of a lookup that fails.
+enum class Purpose { Read, Write };
+
+// The status where the system refuses a look at a name on the way: for a write as write_status
+// gives it; for a read 5 without permission, otherwise 1016.
+OsError refused_lookup(int error, Purpose purpose) {
+  if (purpose == Purpose::Write) return write_status(error);
+  return error == EACCES || error == EPERM ? kErrorAccessDenied : kErrorRegistryIoFailed;
+}
+
+// What a link on the way leads to, if it may be followed: 1015 where the links do not end or the
+// target is empty or does not fit, the status of a failed lookup where the link cannot be read.
 Result<std::string, HiveRefusal> link_target(const std::string& link, const struct stat& info,
-                                             int& hops) {
+                                             Purpose purpose, int& hops) {
   if (++hops > kMaxLinkHops) return fail(kErrorRegistryCorrupt);
   if (!trusted(info, HivePart::Link, ::geteuid())) return fail(HiveRefusal(link, info));
   char target[PATH_MAX];
   const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-  if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) {
+  if (length < 0) return fail(refused_lookup(errno, purpose));
+  if (length == 0 || static_cast<std::size_t>(length) == sizeof target) {
     return fail(kErrorRegistryCorrupt);
   }
   return std::string(target, static_cast<std::size_t>(length));
-}
-
-// Where a read or a write cannot look at a name on the way.
-OsError refused_lookup(int error, MissingFolders missing) {
-  if (missing == MissingFolders::Make) return write_status(error);
-  return error == EACCES || error == EPERM ? kErrorAccessDenied : kErrorRegistryIoFailed;
 }
 
 // The status of `path`, a folder made there first where it is missing and `missing` asks so;
@@ -67,10 +73,11 @@
 // The folder `path` (absolute) past its links, each folder on the way checked as a folder
 // above the hive's; nothing where a folder is missing and `missing` does not make it.
 Result<std::optional<std::string>, HiveRefusal> real_folder(std::string_view path,
-                                                            MissingFolders missing, int& hops) {
+                                                            MissingFolders missing, Purpose purpose,
+                                                            int& hops) {
   std::string folder = "/";
   struct stat info {};
-  if (::lstat("/", &info) != 0) return fail(refused_lookup(errno, missing));
+  if (::lstat("/", &info) != 0) return fail(refused_lookup(errno, purpose));
   if (!trusted(info, HivePart::FolderAbove, ::geteuid())) return fail(HiveRefusal(folder, info));
   std::vector<std::string> names;
   push_names(names, path);
@@ -89,10 +96,10 @@
       if (missing == MissingFolders::CountAsMissing && (error == ENOENT || error == ENOTDIR)) {
         return std::optional<std::string>();
       }
-      return fail(refused_lookup(error, missing));
+      return fail(refused_lookup(error, purpose));
     }
     if (S_ISLNK(info.st_mode)) {
-      auto target = link_target(next, info, hops);
+      auto target = link_target(next, info, purpose, hops);
       if (target.has_error()) return fail(std::move(target).error());
       if (target->starts_with('/')) folder.resize(1);  // back to "/", where every path starts
       push_names(names, target.value());
@@ -104,10 +111,9 @@
   return std::optional<std::string>(folder);
 }
 
-Result<void, HiveRefusal> check_holding_folder(const std::string& folder,
-                                               MissingFolders missing) {
+Result<void, HiveRefusal> check_holding_folder(const std::string& folder, Purpose purpose) {
   struct stat info {};
-  if (::lstat(folder.c_str(), &info) != 0) return fail(refused_lookup(errno, missing));
+  if (::lstat(folder.c_str(), &info) != 0) return fail(refused_lookup(errno, purpose));
   if (!trusted(info, HivePart::Folder, ::geteuid())) return fail(HiveRefusal(folder, info));
   return ok<HiveRefusal>();
 }
@@ -166,33 +172,37 @@
 }
 
 Result<std::string, HiveRefusal> hive_target(const std::string& path, MissingFolders missing) {
-  const bool writing = missing == MissingFolders::Make;
+  const Purpose purpose = missing == MissingFolders::Make ? Purpose::Write : Purpose::Read;
   int hops = 0;
   std::string folder_path = folder_of(path);
   std::string name = path.substr(path.rfind('/') + 1);
   while (true) {
-    auto folder = real_folder(folder_path, missing, hops);
+    auto folder = real_folder(folder_path, missing, purpose, hops);
     if (folder.has_error()) return fail(std::move(folder).error());
     if (!folder->has_value()) {
-      if (writing) return fail(kErrorAccessDenied);
+      if (purpose == Purpose::Write) return fail(kErrorAccessDenied);
       return folder_path + "/" + name;  // names no file
     }
     const std::string& real = **folder;
-    if (auto held = check_holding_folder(real, missing); held.has_error()) {
+    if (auto held = check_holding_folder(real, purpose); held.has_error()) {
       return fail(std::move(held).error());
     }
     const std::string file = joined(real, name);
     struct stat info {};
-    if (::lstat(file.c_str(), &info) != 0) return file;
+    if (::lstat(file.c_str(), &info) != 0) {
+      if (errno == ENOENT) return file;  // does not exist yet
+      return fail(refused_lookup(errno, purpose));
+    }
     if (!S_ISLNK(info.st_mode)) return judged(file, info);
-    auto target = link_target(file, info, hops);
+    auto target = link_target(file, info, purpose, hops);
     if (target.has_error()) return fail(std::move(target).error());
     const std::string& leads_to = target.value();
     const std::size_t slash = leads_to.rfind('/');
     name = slash == std::string::npos ? leads_to : leads_to.substr(slash + 1);
     const std::string within = slash == std::string::npos ? "" : leads_to.substr(0, slash + 1);
     folder_path = within.starts_with('/') ? within : real + "/" + within;
-    // The folders a link at the file's name leads to must exist.
+    // The folders a link at the file's name leads to must exist. The purpose stays as it was: a
+    // write that fails past the link still gives the status of a write.
     missing = MissingFolders::CountAsMissing;
   }
 }
